A ProcessToken should hold a process's real identity or raise an error naming the real cause. Today a process that ends after its status file is opened trips a fatal assertion, and a failed getsid is stored as a session number. A password entry too big for the look-up buffer, or a failing password database, is reported as a missing account, and account names of 1024 characters or more do not come back. Processes that cannot be read should raise the usual OpenProcessToken error. Large entries, up to a sane limit, and long names should resolve. Database failures should carry their own code.

The constructor of ProcessToken and LookupAccount share one weakness: they check that something failed, but not what failed. In some cases they do not notice the failure at all. The outcome is either a wrong value kept as if it were right, or an error that points to the wrong cause.

The first case is the status file. The constructor opens it with std::ifstream, tests the stream once, and then reads lines until getline stops. Opening a file under /proc does not pin the process. If the process ends between the open and the first read, the read fails with ESRCH, the loop sees no lines, haveUid stays false and ESS_ASSERT(haveUid) fires. A failed assertion here is the fatal end of our own process, merely because some other process exited at an awkward moment.

The second case is the session. When the sessionid file gives no usable number, the present code casts the result of getsid straight to std::uint32_t. For a process that has just gone, getsid returns -1, so m_session becomes 0xFFFFFFFF. That is the very value the condition above it rejects when it comes from the sessionid file, so the fallback can produce exactly what it exists to avoid.

The third case is the account look-up. LookupAccount passes getpwuid_r a buffer of 16384 bytes and turns any non-zero result into error 1332, no mapping between account names and security ids. ERANGE only means that the buffer is too small for the entry, and EIO means that the database could not be read. Both end up telling the user that the account does not exist, which sends whoever investigates in the wrong direction.

The last case is the name buffer. LookupAccount copies the name only when its length is below the count in Length(), sets the count to the name's length either way, and returns true. GetUserInfo never looks at that count before it calls GetResult. GetResult is declared to raise when the reported length exceeds the buffer, so a name of 1025 characters ends in a complaint about the output string size. A name of exactly 1024 characters is not copied, yet it does not exceed the buffer either, so it probably comes back as 1024 zero characters. Such names are rare, but the function already reports the size that is needed and its caller ignores it.

For the /proc files I want a single helper, ReadProcFile, that reads the whole text and returns 0 or the errno value of the step that failed. I considered keeping std::ifstream and testing bad() after the loop. That would detect a read failure, but the standard does not promise that errno still holds its cause. The present fallback, errno or else ESRCH, already shows that uncertainty. With fopen, fread and ferror I can take errno directly after the failing call. A unique_ptr with fclose as its deleter closes the file on every path, including an exception while the text grows.

The constructor then parses the text through a std::istringstream, so the loop that looks for the Uid line can stay as it is. I keep ESS_ASSERT(haveUid), because its meaning becomes sharper. Once the text has been read to its end without an error, a missing Uid line means that the format is not the one we know, and that is a broken assumption in our code rather than an ordinary failure at run time.

Failing to read the sessionid file must remain harmless, since a kernel without auditing does not have that file. Any non-zero result from ReadProcFile therefore still leads to getsid, as does text that holds no number. Only a negative result from getsid raises. Both this path and the status path go through ThrowOpenError, so the caller gets the same OpenProcessToken error wherever the process disappeared. One consequence is deliberate: if the system refuses getsid for some other reason, the constructor now raises where it used to keep 0xFFFFFFFF.

For the password entry, the buffer doubles on ERANGE while it is smaller than kMaxAccountEntrySize, which is 1 MiB. I want a limit because a faulty name service could answer ERANGE for ever. Starting at 16384 bytes means that ordinary accounts still need one call. EINTR simply repeats the call. Some name services report a missing entry as ENOENT or ESRCH instead of an empty result, so these two stay with error 1332. Other errors go through SetLastErrorFromErrno, including an ERANGE that persists at the limit.

For long names, LookupAccount returns false with code 122, insufficient buffer, and puts the size including the terminating zero in Length(). GetUserInfo then makes a buffer of that size and asks once more. I prefer one retry to a loop, because a loop would rely on no other failure ever mapping to 122, and a second attempt at the exact size is enough unless the account changes in between. In that case the error is raised normally. Simply enlarging the 1024 would only move the boundary.

Take a process that exits just after its status file is opened. Under the present lines the stream tests as good, getline yields nothing, haveUid is false and the assertion ends our program. Under the new lines fread sets the error indicator, ReadProcFile returns ESRCH, and ThrowOpenError raises the OpenProcessToken error that a caller can catch. If the process exits a little later, after the status text has been read, the present lines store 0xFFFFFFFF as the session, while the new ones raise the same error with ESRCH.

Take next a uid whose entry needs 20000 bytes. At present getpwuid_r returns ERANGE for the 16384-byte buffer and the caller is told error 1332. With the new lines the buffer grows to 32768 bytes, the second call succeeds and the name is returned. For a name of 1024 characters, the first LookupAccount call sets Length() to 1025 and fails with 122, and the second call copies the name with its terminating zero and reports a length of 1024.

Existing callers should see no difference in the ordinary cases. WritableDataDir asks GetUserInfo whether the user is the system account, and it gains from the better look-up without any change of its own. A pid that does not exist still fails at the open with ENOENT, and a uid without a password entry still raises under the text "LookupAccountSid() is failed" with code 1332. The comments on the account look-up and at the top also have to say what now happens on failure.

A test should pin down the cases that can be reproduced reliably: the calling process through pid 0 still yields its effective uid and an account name, and a pid that does not exist still raises the OpenProcessToken error. A process ending between open and read is a matter of timing, so I would not write a test that depends on hitting that moment. The large entry and the long name need a password database under the test's control, which probably means a separate set-up for them.

@@ -3,7 +3,8 @@
  * status file, and the session from the sessionid file or getsid, and keeps only those two
  * numbers. GetInformation packs them into malloc'd record blocks by class. GetUserInfo reads both
  * blocks back to build the session text, the SID string and the account name from the password
- * database. Failures set the last error and are thrown through ThrowLastError.
+ * database. Failures set the last error and are thrown through ThrowLastError, also when the
+ * process ends while it is being read; a status text without a Uid line is a failed assertion.
  */
 #include "Platform/WinImpl/Win32/ProcessToken.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <cwchar>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+constexpr std::uint32_t kErrorNoneMapped = 1332;  // no mapping between account names and security ids
+// The look-up of an account stops enlarging its buffer at this many bytes.
+constexpr std::size_t kMaxAccountEntrySize = 1024 * 1024;
+
 std::string ProcFile(pid_t process, const char* name)
 {
     // pid 0 means the calling process, so it maps to /proc/self; pid 1234 with "status" gives
@@ -36,23 +45,67 @@
     return process == 0 ? std::string("/proc/self/") + name : "/proc/" + std::to_string(process) + "/" + name;
 }
 
-// The account name of uid, written the way the system's look-up writes it.
+// Raises the error of a process that cannot be read; err is the errno value of the failed call.
+[[noreturn]] void ThrowOpenError(int err)
+{
+    SetLastErrorFromErrno(err);
+    ThrowLastError(L"OpenProcessToken");
+}
+
+// Reads the whole of a process's /proc file into text. Returns 0, or the errno value of the step
+// that failed: a process can end after its file was opened, and then the read fails with ESRCH.
+int ReadProcFile(pid_t process, const char* name, std::string& text)
+{
+    text.clear();
+    const std::string path = ProcFile(process, name);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
+    if (!file)
+        return errno;
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        if (std::ferror(file.get()))
+            return errno;
+        text.append(chunk, count);
+    } while (count == sizeof(chunk));
+    return 0;
+}
+
+// The account name of uid, written the way the system's look-up writes it. On false the last error
+// is kErrorNoneMapped when there is no such account, kErrorInsufficientBuffer when name is too
+// small, else the error of the password database.
 bool LookupAccount(uid_t uid, ApiStrInOut& name)
 {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        SetLastError(1332);  // no mapping between account names and security ids
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxAccountEntrySize)) {
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some name services report a missing entry as ENOENT or ESRCH instead of an empty result.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        SetLastErrorFromErrno(error);
+        return false;
+    }
+    if (error != 0 || found == nullptr) {
+        SetLastError(kErrorNoneMapped);
         return false;
     }
     const std::wstring text = Utils::LocaleStringToUnicode(found->pw_name);
     const auto length = static_cast<std::uint32_t>(text.size());
-    // The name and its terminating zero are copied only when its length is below the count held in
-    // Length(). The count is set to the name's length either way, so the caller sees the size
-    // needed even when nothing was copied.
-    if (length < *name.Length())
-        std::wmemcpy(name.Buffer(), text.c_str(), text.size() + 1);
+    // The name and its terminating zero must fit into the count held in Length(). When they do
+    // not, nothing is copied and the count becomes the size needed, terminating zero included.
+    if (length >= *name.Length()) {
+        *name.Length() = length + 1;
+        SetLastError(kErrorInsufficientBuffer);
+        return false;
+    }
+    std::wmemcpy(name.Buffer(), text.c_str(), text.size() + 1);
     *name.Length() = length;
     return true;
 }
@@ -66,13 +119,10 @@
 
 ProcessToken::ProcessToken(pid_t process, std::uint32_t)
 {
-    std::ifstream status(ProcFile(process, "status"));
-    if (!status) {
-        // When opening fails with errno still zero, ESRCH is used so the thrown error still
-        // carries a code.
-        SetLastErrorFromErrno(errno != 0 ? errno : ESRCH);
-        ThrowLastError(L"OpenProcessToken");
-    }
+    std::string text;
+    if (const int error = ReadProcFile(process, "status", text); error != 0)
+        ThrowOpenError(error);
+    std::istringstream status(text);
     bool haveUid = false;
     for (std::string line; std::getline(status, line);) {
         if (Utils::StartsWith(line, "Uid:")) {
@@ -83,15 +133,21 @@
             m_uid = effective;
         }
     }
+    // The text was read to its end, so a missing Uid line is an unknown format, not an ended process.
     ESS_ASSERT(haveUid);
     // The logon session: the audit session when the system keeps one, else the session id.
-    std::ifstream sessionFile(ProcFile(process, "sessionid"));
     unsigned long long session = 0;
     // An unreadable file or the value 0xFFFFFFFF falls back to getsid of the process.
-    if (sessionFile >> session && session != 0xFFFFFFFFull)
+    if (ReadProcFile(process, "sessionid", text) == 0 && std::sscanf(text.c_str(), "%llu", &session) == 1 &&
+        session != 0xFFFFFFFFull) {
         m_session = static_cast<std::uint32_t>(session);
-    else
-        m_session = static_cast<std::uint32_t>(::getsid(process));
+    } else {
+        const pid_t sessionId = ::getsid(process);
+        // The process can have ended by now; -1 is a failure and no session.
+        if (sessionId < 0)
+            ThrowOpenError(errno);
+        m_session = static_cast<std::uint32_t>(sessionId);
+    }
 }
 
 ProcessToken::~ProcessToken() = default;
@@ -141,10 +197,15 @@
     info.m_sid = GetSid(user);
     if (info.m_sid == L"S-1-5-18")
         info.m_specialSid = SpecialSid(SpecialSid::LocalSystem);
-    // Room for 1024 characters; a uid with no password entry makes LookupAccount fail and this
-    // throw.
+    // Room for 1024 characters at first; a longer name gets a second try with the size that
+    // LookupAccount asks for. A uid with no password entry makes LookupAccount fail and this throw.
     ApiStrInOut name(1024);
-    if (!LookupAccount(user.m_uid, name))
+    bool haveName = LookupAccount(user.m_uid, name);
+    if (!haveName && GetLastError() == kErrorInsufficientBuffer) {
+        name = ApiStrInOut(*name.Length());
+        haveName = LookupAccount(user.m_uid, name);
+    }
+    if (!haveName)
         ThrowLastError(L"LookupAccountSid() is failed");
     info.m_userName = name.GetResult();
     return info;
